Readers of a parsed part can ask its `MimePartDataSource` for `undecodedBody()` and refer into the message buffer instead of copying. The body part tests do not check that result. Please cover it for the existing transfer-encoding cases: a range exactly when the content stream would give the body unchanged, and no range otherwise. Also check that the range stays readable after the part is gone, because a mistake here would hand encoded bytes to a reader as content.

The `PartContent` cases pair an entity with the content its stream should give, or with a failure. That pins down the stream, but a part's data source has a second way out: `undecodedBody()`, which is documented to return the body range itself when the stream would give it unchanged, and no range when decoding applies or cannot be decided. These tests do not compare the two. If they disagreed, a reader that takes the range would see encoded bytes where a reader of the stream sees decoded ones, and the stream checks would still pass.

The existing cases already contain what is needed to state the rule, so I reuse them through a second `TEST_P` on `PartContent`. I could add a flag to each case saying whether a range is expected, but that would repeat information the case already holds and could be set wrongly. Instead I compute the expectation: a range is due when the case does not fail and its expected content equals the raw bytes from `getBodyRange()`. A case added later is then checked without further work, as long as its encoded body is not identical to its decoded content. An empty base64 body would be such an exception, and it would need its own test.

Two inputs show the effect. With the entity `A: b`, an empty line and `x`, the stream gives `x` and the raw body is also `x`, so the new test requires a range of size 1 with the same data pointer as `getBodyRange()`. With an x-uue body that decodes to `abc`, the raw body still holds the encoded lines, so the new test requires no range. Today both entities only have their stream content checked. An empty `Content-Transfer-Encoding` value makes the stream fail, and there I also expect no range, since returning one would hide the failure from the reader.

Comparing bytes alone would accept a copy, and the point of this function is to avoid copying. I therefore compare the data pointer and the size with those of the part's body range. The presence check is an `ASSERT_EQ`, so the test stops before it dereferences an empty optional.

Lifetime deserves a separate test. A `ByteRange` shares ownership of its buffer, so a range obtained from the data source should remain valid once both the source and the part are destroyed. I take the range from a temporary `MimePartDataSource`, reset the part, and then expect `body\n` from the range. The entity range is a temporary as well, so by then the returned range should be the only remaining owner. Both tests need the range as text, so a small helper does the pointer cast. Only the tests change, and the existing checks remain as they are.

@@ -52,6 +52,26 @@
   }
 }
 
+// The bytes of a range as text; valid for as long as the range's buffer is.
+std::string_view bodyText(const io::ByteRange& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Readers use undecodedBody in place of the stream, so it must give a range exactly when the
+// stream gives the body unchanged. An encoding that fails in the stream gives no range either.
+TEST_P(PartContent, UndecodedBodyAgreesWithStream) {
+  const auto& c = GetParam();
+  auto part = std::make_shared<MimeBodyPart>(range(c.entity));
+  const auto undecoded = MimePartDataSource(part).undecodedBody();
+  const bool unchanged = !c.fails && c.content == bodyText(part->getBodyRange());
+  ASSERT_EQ(undecoded.has_value(), unchanged);
+  if (unchanged) {
+    // The same pointer, not only the same bytes: the body must not be copied.
+    EXPECT_EQ(undecoded->data(), part->getBodyRange().data());
+    EXPECT_EQ(undecoded->size(), part->getBodyRange().size());
+  }
+}
+
 // In XUue the "#" stands for a length of 3 and "86)C" decodes to "abc". In QuotedPrintable "=3D"
 // becomes "=" and the last "=" swallows the line break. A header with an empty value fails,
 // whereas a missing header yields the body as it is.
@@ -93,6 +113,15 @@
   EXPECT_EQ(MimeBodyPart(range("")).getContentType(), "text/plain");
 }
 
+TEST(MimeBodyPart, UndecodedBodyOutlivesThePart) {
+  auto part = std::make_shared<MimeBodyPart>(range("A: b\n\nbody\n"));
+  const auto undecoded = MimePartDataSource(part).undecodedBody();
+  // The data source is gone already; after this only the range keeps the buffer alive.
+  part.reset();
+  ASSERT_TRUE(undecoded.has_value());
+  EXPECT_BYTES("body\n", bodyText(*undecoded));
+}
+
 TEST(MimeBodyPart, Encoding) {
   EXPECT_EQ(MimeBodyPart(range("A: b\n\n")).getEncoding(), std::nullopt);
   EXPECT_EQ(MimeBodyPart(range("Content-Transfer-Encoding:  Base64 \n\n")).getEncoding(), "Base64");
